The automation runner's `screenshot` command takes a file name and nothing else, so the size of a headless picture always follows the screen the interface lays out for. A script that needs pictures of several shapes or sizes has to be run once per size.

Let a script write an optional size after the file name, as in `screenshot menu.png 640x360`, up to the existing headless limit on a side. Refuse a malformed size before the script starts. A run with a real window must report a size that differs from the window's. Without a size, the command works as today.

The check for `screenshot` accepts exactly one word. Its condition is `args.size() != 1 || args[0].text.empty()`, so any second word makes it return "screenshot takes one file name". The run half then has nothing to go on but the interface's screen: it computes `HeadlessShotSize(UiScreen::PixelSize())` and passes the result to `HeadlessScreenshot`. The cause of the limitation is therefore in these lines, since the drawing function already takes a width and a height.

That function is declared with `width` and `height` parameters, and its comment says that it draws the current world on an offscreen surface of the given size and leaves the interface's screen size as it was. A different size per shot is thus something it is meant to handle. All that is missing is a way for the script to state one, so the work belongs in the command and not in the renderer.

I write the size as a single word, WIDTHxHEIGHT, after the file name. Two separate numbers would also work, but one word keeps the rule simple: the command has one or two words, and the second is either a size or a mistake. It also keeps catching the likeliest slip, a file name with an unquoted space in it. `screenshot my shot.png` is refused today because it has two words, and it is still refused because `shot.png` is not a size.

The parsing has to be strict. `std::from_chars` fits well: it ignores the locale, throws nothing and reports where it stopped. Each side must consume its whole text and lie between 1 and `kMaxHeadlessShot`, which is 4096. An empty side fails in `from_chars` itself, and a negative one fails the lower bound. In `640x360x2` the text after the first `x` is `360x2`, where parsing stops early, so the word is refused.

For sizes above the limit I considered passing the request through `HeadlessShotSize`, as the default path does. That function shrinks a large screen to the same shape within 4096 on a side, which is sensible when nobody asked for a particular size. Here somebody did, and a picture that silently comes out smaller than requested would mislead whatever compares it afterwards. Refusing `8192x4096` with a message that states the range is more honest, and it keeps the same memory bound.

`ScriptWord` records whether a word was quoted, and its comment says that quoted words are always text, whatever they look like. I follow that here, so `"640x360"` in quotes is not taken as a size. The file name is unaffected, because it is text either way, and a file that is actually called 640x360 can still be given as the first word.

A run with a real window needs a decision of its own. `Renderer::Screenshot` takes no size, because it draws into the window it owns. Resizing a player's window for a picture would disturb the run, and opening an offscreen surface beside a visible window would probably depend on which video driver SDL has chosen. Ignoring the requested size would be worst, because the script would carry on with a picture of the wrong dimensions.

So with a renderer attached, I compare the requested size with the window's `width()` and `height()`. If they match, the shot goes ahead as usual. If they differ, the command returns an error that names both sizes, and by the contract of `AutomationResult` that ends the run. This can only be decided while the command runs, since the check receives just the words and a window can change size during a script.

Two examples show the difference. With a headless screen of 1280 by 720, `screenshot menu.png 640x360` fails the check today because `args.size()` is 2. Afterwards the check returns an empty string, the parsed size is (640, 360), and `HeadlessScreenshot` receives 640 and 360. Plain `screenshot menu.png` passes in both cases and still asks for 1280 by 720, because no size was parsed and the value falls back to `HeadlessShotSize(UiScreen::PixelSize())`.

The texts need some care, because scripts and tests may look at them. A missing file name, an empty one, or more than two words still gives "screenshot takes one file name". A bad second word gets a longer message that begins with the same words and then gives the expected form and range, so a test that looks for that opening still matches. The usage string gains the bracketed size, and the log text after a successful shot does not change. The comment about the headless size has to change too, since the interface's screen becomes only the default.

The run half parses the word again instead of receiving it from the check, because the two callbacks share nothing except the words. Both go through the same parser, so they cannot disagree about what counts as a size. The run half already relies on the check for the file name, which it takes with `args.at(0)`, and I rely on it in the same way for the second word. What still has to be confirmed is that the offscreen surface, which is kept between shots, follows a new size on the next call. It probably does, since the interface's screen size can already change between shots.

Tests should pin the check first: a file name alone and `a.png 640x360` are accepted, while `a.png b.png`, `a.png 0x360`, `a.png 640x`, `a.png 4097x10` and a quoted size are refused. A headless run should then write a 640 by 360 picture while `UiScreen::PixelSize()` stays as it was, and a following shot without a size should use the screen's size again. With an offscreen renderer attached to the world's `WindowSystem`, a matching size should succeed and a different one should return the error and write no file.

@@ -1,7 +1,11 @@
 #include "engine/render/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/inspect/Automation.h"
@@ -84,15 +88,50 @@
 #endif
 }
 
+namespace {
+
+/// One side of a screenshot's size: a whole number of pixels in [1, kMaxHeadlessShot].
+std::optional<int> ParseShotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxHeadlessShot) return std::nullopt;
+  return side;
+}
+
+/// The size a word of the form WIDTHxHEIGHT asks for; nullopt when the word is no such size.
+std::optional<glm::ivec2> ParseShotSize(const ScriptWord& word) {
+  // Quoted words are text, whatever they look like.
+  if (word.quoted) return std::nullopt;
+  const std::string_view text = word.text;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseShotSide(text.substr(0, cross));
+  const std::optional<int> height = ParseShotSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
+}
+
+std::string ShotSizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+}  // namespace
+
 void RegisterRenderAutomation() {
   AutomationCommand shot;
-  shot.usage = "screenshot FILE";
+  shot.usage = "screenshot FILE [WIDTHxHEIGHT]";
   shot.check = [](const std::vector<ScriptWord>& args) -> std::string {
-    if (args.size() != 1 || args[0].text.empty()) return "screenshot takes one file name";
+    if (args.empty() || args.size() > 2 || args[0].text.empty()) return "screenshot takes one file name";
+    if (args.size() == 2 && !ParseShotSize(args[1])) {
+      return "screenshot takes one file name and a size as WIDTHxHEIGHT, each side from 1 to " +
+             std::to_string(kMaxHeadlessShot);
+    }
     return "";
   };
   shot.run = [](const std::vector<ScriptWord>& args, AutomationContext&) {
     AutomationResult r;
+    // The check has refused a second word that is no size.
+    const std::optional<glm::ivec2> asked = args.size() > 1 ? ParseShotSize(args[1]) : std::nullopt;
     // Relative names land in the data directory, where the run's other files are.
     std::filesystem::path file(args.at(0).text);
     if (file.is_relative() && !Platform::dataDirectory().empty()) file = Platform::dataDirectory() / file;
@@ -100,10 +139,20 @@
     std::string error;
     World& world = World::Current();
     WindowSystem* window = world.FindSystem<WindowSystem>();
-    // Headless, the shot is of the screen the interface lays out for (--size).
-    const glm::ivec2 size = HeadlessShotSize(UiScreen::PixelSize());
-    const bool ok = window && window->renderer() ? window->renderer()->Screenshot(world, path, error)
-                                                 : HeadlessScreenshot(world, path, error, size.x, size.y);
+    Renderer* renderer = window ? window->renderer() : nullptr;
+    if (renderer && asked) {
+      // A window's shot has the window's size; the window is not resized for a picture.
+      const glm::ivec2 shown(renderer->window().width(), renderer->window().height());
+      if (*asked != shown) {
+        r.error = "screenshot: the window is " + ShotSizeText(shown) + ", not " + ShotSizeText(*asked);
+        return r;
+      }
+    }
+    // Headless, the shot has the size asked for, else that of the screen the interface lays out
+    // for (--size).
+    const glm::ivec2 size = asked ? *asked : HeadlessShotSize(UiScreen::PixelSize());
+    const bool ok = renderer ? renderer->Screenshot(world, path, error)
+                             : HeadlessScreenshot(world, path, error, size.x, size.y);
     if (!ok) {
       r.error = error;
     } else {
